When an import journal is refused, the JournalError says what is wrong but not where. A journal can hold several imports, several types in each and a long run of appended lines, so "a line of it is not JSON" or "its sent is not a whole number from 0" leaves the reader searching the whole file by hand. The message should also say which import, which appended line and, for a bad field in a type's counts, which type is at fault. This applies to both journal versions. The present wording should stay in front, and the same journals should be accepted and refused.

The parsers already find many kinds of damage, and each check has its own sentence. What none of those sentences carries is a position. Count knows the field name and throws "its objects is not a whole number from 0", but it receives only a JSON object and cannot say where that object sits. EntryOf has the same limit, because it gets one entry and an object count. The position is known only in the loops that call them, and those loops let the error pass through without adding anything.

The line loop in ParseJournal shows the problem most clearly. It reads one line after another and can throw "a line of it is not JSON" or "a line of it names an import it does not hold". Both messages say that some line is bad, while the loop that knows which one keeps no line number. The recorder folds the journal only every CompactEvery lines, which is 1000, so there can be many candidates.

JSON exceptions have the same gap. A missing field or a value of the wrong type leaves at() or get() as a Json::exception, and the catch at the end of each parser turns it into "it is not a valid import journal" with the library's text in parentheses. By then the loop has been left, so the import or line number is gone. Any solution therefore has to act on both exception types while the loop still knows its position.

I want a small template, AtPlace, that takes the name of a part, its number and a step to run. It returns what the step returns. If the step throws a JournalError, AtPlace throws a new one with the same text followed by the place, such as ", at import 2". If the step throws a Json::exception, AtPlace first builds the usual invalid-journal text and then adds the same suffix. The callers still see only JournalError, as they do today.

The alternative is to pass a position into EntryOf and Count and add it to every throw. That would touch every message in EntryOf and in LeaveOutCompanies, and the next check someone writes could easily forget it. Another option is a variable that the loops update and the final catch reads, but it would have to be reset correctly between the imports and the lines. Wrapping the call keeps the position next to the code that it describes.

For a concrete case, take a journal whose seventh line carries an entry with 40 objects confirmed, while the entry it replaces already has 60. Today the message is "its numbers do not add up (a line confirms fewer objects)". With the place added it becomes "its numbers do not add up (a line confirms fewer objects), at line 7". The comparison is unchanged, so a line that confirms exactly 60 is still accepted.

Places can nest, and I want to use that for the counts by type. Suppose the second type of the first import has -1 as its ignored count. The present text is "its ignored is not a whole number from 0", which fits any type of any import. Wrapping the construction of ImportTypeCounts gives "its ignored is not a whole number from 0, at type 2, at import 1". If the same bad entry arrives in line 7, the message ends with ", at type 2, at line 7" instead. Only the reading of the fields is wrapped there; the check of the sums that follows stays outside.

The numbering needs a clear rule. Imports and types count from 1, using the size of the vector filled so far plus one, because the entry being read has not been pushed yet. Lines count as a text editor counts them: the header is line 1, and the first appended line is line 2. The "at" field inside an appended line still counts imports from 0, so I say in the comment on AtPlace that the numbers in messages start at 1. That also keeps the stored format out of this.

The version 1 parser needs the same treatment. There the step has to cover LeaveOutCompanies as well as EntryOf, because the adjustment also refuses entries whose counts do not fit. The step updates objects and pushes the entry exactly as the loop body does now, so the order of the checks is the same. The part is always an import in that parser, since that version has no appended lines to number.

The sentence for a Json::exception would now be needed in three places: both final catches and AtPlace. I put it in one function, InvalidJournal, so that the three cannot drift apart. The final catches still have work to do, because errors in the header, such as a missing imports list, occur outside any import or line and have no place to name. Their text stays exactly as it is. The comment in Count says that the parsers turn the JSON exception into a JournalError, so it has to mention AtPlace too.

The present wording stays unbroken at the front of every message, and the place comes only at the end. A caller that shows what() simply gets more to show, and a test that looks for the present text inside the message still finds it. A test that compares the complete message for an import or a line would notice the suffix, so the journal tests should be checked for that. On success AtPlace costs one short string per part, which is probably negligible beside parsing the JSON.

Tests should pin down the numbers more than the sentences. A good first appended line followed by a broken one should report line 3, and a bad second import in the header should report import 2. A field missing from a type should give both the type and the import, in that order, which also proves that a Json::exception gets its place. A version 1 journal with a bad second import should report import 2 as well. Finally, a last line without its line end must still be left out without any error.

@@ -68,8 +68,8 @@
 // A count as the journal writes it: a whole number from 0, nothing else (not
 // -1, not 3.9).
 std::uint64_t Count(const Json& json, const char* name) {
-    // A missing field makes at() throw a JSON exception, which the parsers below turn into a
-    // JournalError.
+    // A missing field makes at() throw a JSON exception, which AtPlace or the parsers below turn
+    // into a JournalError.
     const Json& value = json.at(name);
     if (!value.is_number_unsigned())
         throw JournalError(std::string("its ") + name + " is not a whole number from 0");
@@ -83,6 +83,26 @@
     if (b > std::numeric_limits<std::uint64_t>::max() - a)
         throw JournalError("its numbers do not add up (a sum overflows)");
     return a + b;
+}
+
+// The JournalError of a field that is missing or of another kind than the journal writes.
+JournalError InvalidJournal(const Json::exception& e) {
+    return JournalError(std::string("it is not a valid import journal (") + e.what() + ")");
+}
+
+// Runs step on one part of a journal (an import, a type of it, a line); a JournalError or JSON
+// exception it throws leaves as a JournalError that ends in the part's place, such as
+// ", at line 7". Places count from 1, unlike the "at" of a line, and nest from the inside out.
+template <typename Step>
+auto AtPlace(const char* part, std::size_t number, Step&& step) {
+    const std::string place = std::string(", at ") + part + " " + std::to_string(number);
+    try {
+        return step();
+    } catch (const JournalError& e) {
+        throw JournalError(e.what() + place);
+    } catch (const Json::exception& e) {
+        throw JournalError(InvalidJournal(e).what() + place);
+    }
 }
 
 // fileObjects is the object count of the entry before this one (0 for the first), so all entries
@@ -104,12 +124,14 @@
     for (const Json& t : e.at("types")) {
         // Aggregate initialisation follows ImportTypeCounts' member order. Example of a valid
         // type: sent 10 = created 6 + altered 3 + combined 0 + ignored 1.
-        ImportTypeCounts counts{t.at("type").get<std::string>(),
-                                Count(t, "sent"),
-                                Count(t, "created"),
-                                Count(t, "altered"),
-                                Count(t, "combined"),
-                                Count(t, "ignored")};
+        ImportTypeCounts counts = AtPlace("type", entry.types.size() + 1, [&] {
+            return ImportTypeCounts{t.at("type").get<std::string>(),
+                                    Count(t, "sent"),
+                                    Count(t, "created"),
+                                    Count(t, "altered"),
+                                    Count(t, "combined"),
+                                    Count(t, "ignored")};
+        });
         // Tally's counters of a confirmed batch account for every object sent, exactly.
         if (Sum(Sum(counts.created, counts.altered), Sum(counts.combined, counts.ignored)) !=
             counts.sent)
@@ -263,32 +285,36 @@
         // Carries each entry's object count into the next EntryOf so that all imports agree on it.
         std::uint64_t objects = 0;
         for (const Json& e : json.at("imports")) {
-            journal.imports.push_back(EntryOf(e, objects));
+            journal.imports.push_back(
+                AtPlace("import", journal.imports.size() + 1, [&] { return EntryOf(e, objects); }));
             objects = journal.imports.back().objects;
         }
         // The lines of confirmed batches; a last one without its line end was cut short.
         std::size_t at = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
+        std::size_t number = 1;  // of the line read last; the header is line 1
         // The loop stops at the last line break, so text after it is never parsed. With no line
         // break at all, at starts at the end and no line is read.
         for (std::size_t end = text.find('\n', at); end != std::string_view::npos;
              at = end + 1, end = text.find('\n', at)) {
-            const Json line = Json::parse(text.substr(at, end - at), nullptr, false);
-            if (line.is_discarded() || !line.is_object())
-                throw JournalError("a line of it is not JSON");
-            const std::uint64_t index = Count(line, "at");
-            if (index >= journal.imports.size())
-                throw JournalError("a line of it names an import it does not hold");
-            // Each line carries a whole entry that replaces the one at its index. Because a line
-            // may not confirm fewer objects than the entry it replaces, lines must stay in the
-            // order written.
-            ImportJournalEntry entry = EntryOf(line.at("entry"), objects);
-            if (entry.confirmed < journal.imports[index].confirmed)
-                throw JournalError("its numbers do not add up (a line confirms fewer objects)");
-            journal.imports[index] = std::move(entry);
+            AtPlace("line", ++number, [&] {
+                const Json line = Json::parse(text.substr(at, end - at), nullptr, false);
+                if (line.is_discarded() || !line.is_object())
+                    throw JournalError("a line of it is not JSON");
+                const std::uint64_t index = Count(line, "at");
+                if (index >= journal.imports.size())
+                    throw JournalError("a line of it names an import it does not hold");
+                // Each line carries a whole entry that replaces the one at its index. Because a
+                // line may not confirm fewer objects than the entry it replaces, lines must stay in
+                // the order written.
+                ImportJournalEntry entry = EntryOf(line.at("entry"), objects);
+                if (entry.confirmed < journal.imports[index].confirmed)
+                    throw JournalError("its numbers do not add up (a line confirms fewer objects)");
+                journal.imports[index] = std::move(entry);
+            });
         }
         return journal;
     } catch (const Json::exception& e) {
-        throw JournalError(std::string("it is not a valid import journal (") + e.what() + ")");
+        throw InvalidJournal(e);
     }
 }
 
@@ -362,15 +388,17 @@
         for (const Json& e : json.at("imports")) {
             // Each entry is checked with its counts as written, COMPANY objects included, before
             // LeaveOutCompanies adjusts it.
-            ImportJournalEntry entry = EntryOf(e, objects);
-            objects = entry.objects;
-            entry.companyGuid.clear();  // keyed by the company's name, as it was
-            LeaveOutCompanies(entry, survey);
-            journal.imports.push_back(std::move(entry));
+            AtPlace("import", journal.imports.size() + 1, [&] {
+                ImportJournalEntry entry = EntryOf(e, objects);
+                objects = entry.objects;
+                entry.companyGuid.clear();  // keyed by the company's name, as it was
+                LeaveOutCompanies(entry, survey);
+                journal.imports.push_back(std::move(entry));
+            });
         }
         return journal;
     } catch (const Json::exception& e) {
-        throw JournalError(std::string("it is not a valid import journal (") + e.what() + ")");
+        throw InvalidJournal(e);
     }
 }
 
